Make `TProjectRecord::decodeFrom` and `encode` cheaper. Decoding a project record currently builds a complete image of the old record first, even when the input replaces every byte of it, and encoding clears a buffer that it then overwrites completely. Anything that converts records repeatedly, such as the fuzzer, pays for this on each call. Decoding should cost about as much as the bytes it is given, and encoding should write each image byte once. Results must stay the same, including for short, empty and overlong inputs. Callers may be required to pass input that does not overlap the record.

`decodeFrom` starts by calling `encode()` on the current record, lays the input over that image, and then decodes every field from the result. The image is there for short inputs, because the bytes that the input does not cover have to come from somewhere. The price is the same for every input, however, and it is highest in relation to its use in the ordinary case of a full 1384-byte input, where the image is overwritten completely before anyone reads it.

`encode` adds a smaller waste of its own. It value-initialises its buffer, and its own comment says that no zero survives: 4 header bytes, 5 ints, 20 names of 64 bytes and 20 more ints add up to 1384. A full decode therefore clears 1384 bytes, writes 1384 bytes of old field values, copies 1384 bytes of input over them, and finally reads 1384 bytes back into the fields. Only the last of these four passes does anything that the caller wants.

One load of one project will not make this noticeable, and I do not claim that it does. These two functions are nevertheless the whole conversion between record and bytes, and the fuzzer calls `encode`, then `decodeFrom`, then `encode` again for an input, so there the conversion is repeated many times. The work is also easy to avoid, since the fields already hold the very values that the temporary image is built to preserve.

The simplest remedy would be a fast path: if the input has at least `kSize` bytes, decode from it directly, otherwise keep the overlay. I decide against it because it leaves two decoders for one layout, and the short one would be exercised least. Instead, each field takes from the input the part that reaches it. A field beyond the end of the input is not touched, which is exactly the rule that a short input changes only the bytes it covers.

Byte fields need one bounded copy: if the field's offset lies below the input size, copy the smaller of the field size and the bytes remaining. Integers need one more case. When all four bytes are present, `le::getI32` reads them straight from the input. When the input ends inside the integer, I put the current value into four little-endian bytes, overlay what there is, and read the value back. That keeps the partial case independent of the host's byte order, and at most one integer per call can take that route.

A 5-byte input shows that the partial case gives the same result. Take `WindowTop` at 300, which is 0x12C, and an input whose fifth byte is 0x10. At present the image holds 2C 01 00 00 for that field, the overlay turns it into 10 01 00 00, and the decoded value is 272. With the new lines the input reaches one byte past offset 4, the four-byte scratch array goes through the same two states, and `WindowTop` is again 272. `WindowLeft` and everything after it keep their values in both versions, but now nothing is written to them at all.

The names can move as one block in both directions, because the table is an array of arrays of bytes with the same layout as in the image. With a 100-byte input, the table begins at offset 24, so 76 bytes are copied: all of slot 0 and the first 12 bytes of slot 1. This is the same set of bytes that the overlay changes today. I add a `static_assert` that the table's size is `MaxSources * kSlotSize`, so that padding between slots would stop the build instead of shifting names. The caret positions stay in a loop, since they are integers and need the byte-order conversion.

At the edges, an empty input must never reach `memcpy`, because its data pointer may be null; the offset test rules that out, as no offset is below zero. An input longer than 1384 bytes needs no explicit limit any more, because no field asks for bytes beyond the image. In `encode` I can leave the buffer uninitialised only as long as the fields cover it fully, so the comment has to state that as a requirement for anyone who changes the layout.

One property does change. The temporary image makes it harmless today to pass a span that lies inside the record being decoded, whereas the direct copy reads and writes the same storage in that case. The fuzzer passes the array that `encode` returned, which is separate storage, and I know of no caller that does otherwise. I put the condition in a comment in `decodeFrom`, and the comment at the top of the source has to stop describing an overlay on the current encoding.

A test should pin the equivalence at every length. For each input size from 0 to a little above 1384, it can decode a prefix of one pattern into a record filled with another, and check that the new encoding equals the pattern up to that size and the old encoding after it. That covers inputs that end inside an integer, inside a name slot and exactly on a field boundary. Encoding a record in which every byte is non-zero and comparing it with the decoded bytes guards the uninitialised buffer.

@@ -2,9 +2,9 @@
  * Converts a TProjectRecord to and from its fixed 1384-byte little-endian image, and moves that
  * image between the record and a file, on disk or through a FileSystem. encode writes every byte
  * of the image from the fields, so encoding after a decode gives back the decoded bytes.
- * decodeFrom lays its input over the current encoding, so a short input changes only the bytes it
- * covers. The readers decode whatever bytes the read left behind, even when it throws, and then
- * rethrow.
+ * decodeFrom copies its input straight into the fields it reaches, without building an image first,
+ * so a short input changes only the bytes it covers. The readers decode whatever bytes the read
+ * left behind, even when it throws, and then rethrow.
  */
 #include "ide/workspace/project_record.h"
 
@@ -16,10 +16,34 @@
 
 namespace tesmo::ide {
 
+namespace {
+
+// encode and decodeFrom copy the name table as one block, so its slots must lie without gaps.
+static_assert(sizeof(TProjectRecord::SourceNames) == MaxSources * TProjectRecord::kSlotSize);
+
+// Copies into `field`, whose `size` bytes stand at `off` in the image, those that `in` reaches.
+void overlayBytes(std::span<const uint8_t> in, size_t off, void* field, size_t size) {
+  if (off < in.size()) std::memcpy(field, in.data() + off, std::min(size, in.size() - off));
+}
+
+// The same for an int32; when `in` ends inside it, the other bytes come from the current value.
+void overlayI32(std::span<const uint8_t> in, size_t off, int32_t& field) {
+  if (off + 4 <= in.size()) {
+    field = le::getI32(in, off);
+  } else if (off < in.size()) {
+    std::array<uint8_t, 4> b{};
+    le::putI32(b, 0, field);
+    overlayBytes(in, off, b.data(), b.size());
+    field = le::getI32(b, 0);
+  }
+}
+
+}  // namespace
+
 std::array<uint8_t, TProjectRecord::kSize> TProjectRecord::encode() const {
-  // The buffer starts zeroed, but the fields together cover all 1384 bytes (4 header bytes, 5
-  // ints, 20×64 name bytes, 20 ints), so no zero survives.
-  std::array<uint8_t, kSize> b{};
+  // The buffer starts uninitialised: the fields together must cover all 1384 bytes (4 header
+  // bytes, 5 ints, 20×64 name bytes, 20 ints).
+  std::array<uint8_t, kSize> b;
   std::span<uint8_t> s(b);
   std::copy(Signature.begin(), Signature.end(), b.begin() + kSignature);
   std::copy(Reserved.begin(), Reserved.end(), b.begin() + kReserved);
@@ -28,32 +52,25 @@
   le::putI32(s, kWindowWidth, WindowWidth);
   le::putI32(s, kWindowHeight, WindowHeight);
   le::putI32(s, kSourceCount, SourceCount);
-  for (int i = 0; i < MaxSources; ++i) {
-    std::copy(SourceNames[i].begin(), SourceNames[i].end(), b.begin() + kSourceNames + i * kSlotSize);
-    le::putI32(s, kCaretPositions + 4 * i, CaretPositions[i]);
-  }
+  std::memcpy(b.data() + kSourceNames, SourceNames.data(), sizeof(SourceNames));
+  for (int i = 0; i < MaxSources; ++i) le::putI32(s, kCaretPositions + 4 * i, CaretPositions[i]);
   return b;
 }
 
 void TProjectRecord::decodeFrom(std::span<const uint8_t> bytes) {
-  // Lay the read bytes over the current encoding, then decode every field;
-  // fields the input did not reach keep their values.
-  auto b = encode();
+  // Each field takes the bytes that reach it; fields the input did not reach keep their values.
+  // `bytes` must not overlap this record, which is written while they are read.
   // Example: a 5-byte input replaces Signature, Reserved and only the low byte of WindowTop; its
   // other three bytes come from the current value.
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), b.begin());
-  std::span<const uint8_t> s(b);
-  std::copy_n(b.begin() + kSignature, 2, Signature.begin());
-  std::copy_n(b.begin() + kReserved, 2, Reserved.begin());
-  WindowTop = le::getI32(s, kWindowTop);
-  WindowLeft = le::getI32(s, kWindowLeft);
-  WindowWidth = le::getI32(s, kWindowWidth);
-  WindowHeight = le::getI32(s, kWindowHeight);
-  SourceCount = le::getI32(s, kSourceCount);
-  for (int i = 0; i < MaxSources; ++i) {
-    std::copy_n(b.begin() + kSourceNames + i * kSlotSize, kSlotSize, SourceNames[i].begin());
-    CaretPositions[i] = le::getI32(s, kCaretPositions + 4 * i);
-  }
+  overlayBytes(bytes, kSignature, Signature.data(), Signature.size());
+  overlayBytes(bytes, kReserved, Reserved.data(), Reserved.size());
+  overlayI32(bytes, kWindowTop, WindowTop);
+  overlayI32(bytes, kWindowLeft, WindowLeft);
+  overlayI32(bytes, kWindowWidth, WindowWidth);
+  overlayI32(bytes, kWindowHeight, WindowHeight);
+  overlayI32(bytes, kSourceCount, SourceCount);
+  overlayBytes(bytes, kSourceNames, SourceNames.data(), sizeof(SourceNames));
+  for (int i = 0; i < MaxSources; ++i) overlayI32(bytes, kCaretPositions + 4 * i, CaretPositions[i]);
 }
 
 std::string TProjectRecord::slotName(int i) const {
